A failed picture archive step should leave things as it found them, as Failure promises. Today, writing an archive deletes the earlier one before the new one exists, so a full disk or a failed check leaves no archive. Unpacking overwrites pictures one by one, so a damaged entry leaves the folder with some restored pictures and some earlier ones. When either step throws, the earlier archive or the earlier pictures should still be there, with no half-made files beside them. A picture whose last bytes cannot be written should also count as a failure. Successful results and message texts stay the same.

Failure.h states the rule that this code should meet: whatever a step had begun is taken back before Failure is thrown. Both write and extract break it. They work directly on the final names, so by the time a problem shows, the earlier contents are already gone.

In write, `QFile::remove(archive)` runs right after the folder is listed, before `zip_open`. libzip writes the archive only in `zip_close`, so the most likely failure, a full disk, comes well after the earlier archive has been deleted. The failed read-back is the same: it removes the new archive and throws, and by then there is nothing to fall back to.

In extract, each entry is read and then written straight to its name in the folder. The comment in the loop admits that files written before a bad entry stay. The result is a mixture: some pictures come from the archive, others are whatever was there before, and the caller gets an exception instead of the list of names that would tell them apart.

Take an archive whose first entry is a 4000-byte stamp.png and whose second is a sign.png with a broken CRC, and a folder that already holds a 5000-byte stamp.png. At present stamp.png becomes the 4000-byte version, then sign.png fails and Failure is thrown. The old sign.png survives only because `readEntry` is evaluated before `out.open`. With the new code the first entry goes to `.0.part`, the second entry fails, the parts are removed, and stamp.png still has its 5000 bytes.

Both functions need the same thing: write the new files under other names, swap them in at the end, and undo the swap if any move fails. I put that into one small local class, `Replacement`, whose destructor does the undoing. The functions have several throw points, and a destructor covers them without a cleanup call at each one. It also lets me drop the two `QFile::remove(archive)` calls on the failure paths in write.

A simpler option for extract would be to read every entry once as a check and then write them in a second pass. That handles a corrupt archive but not a disk that fills halfway through the second pass, and it reads everything twice. `QSaveFile` per picture makes each file safe by itself, but not the group: once the first one is committed, a failure on the second cannot restore it. So `commit` moves each existing target aside to an `.old` name first, and deletes those copies only when every new file is in place.

Part names must not collide with pictures. In extract I number them by entry index behind a leading dot, and entries whose names start with a dot are already skipped, so no accepted picture can be called `.0.part`. The number also handles an archive that holds the same name twice: each entry gets its own part, the later one wins as it does now, and both names are still returned. Undoing has to run from the newest move to the oldest for that case, otherwise the intermediate version would be restored instead of the original.

For write the part is the archive name plus `.part`. Suppose a.img.zip exists and the disk fills during `zip_close`. At present a.img.zip is gone when the exception arrives. With the new code only a.img.zip.part is affected, and a.img.zip keeps its contents. The read-back opens the part too, so an archive reaches its real name only after passing the check. The price is that both archives occupy the disk for a moment, which I accept because freeing the space first is exactly what loses the earlier one.

The empty folder stays as it is: write removes any earlier archive and returns 0. That is not a failure but the right result, since a folder without pictures has no archive. The removal simply moves into that branch.

Two checks keep extract as strict as before. Opening a read-only picture for writing fails today, whereas renaming it away could succeed, so I test `isWritable` on an existing target and fail the same way. A directory that bears a picture's name also makes the open fail today, so `commit` refuses a target that is a directory instead of moving it aside. Both cases give the message about the unreadable picture, which I build in one helper because it is now thrown from two places.

I also add `out.flush()` to the condition. `QFile` buffers its output, so `write` can report the full size while the last bytes fail to reach the disk when the file is closed. That matters more now, because a truncated part would otherwise replace a good picture. It does mean that a case which passes silently today becomes a Failure.

File handles matter mainly on Windows, where an open file usually cannot be renamed or removed. In write, `zip_discard` closes the read-back handle before `commit`. In extract, `out` lives inside the loop body, so it is closed before the next entry, and on a throw it is destroyed before `replacement`, which was declared outside the loop.

Some limits remain. If the process is killed in the middle of the moves, no destructor runs and an `.old` or `.part` file can stay behind; a later run clears a leftover part of the same name before using it. If extract creates the folder and then fails, the empty folder stays, as it can today. A picture that is a symbolic link is replaced by a regular file instead of being written through. On the calling side, data/Backup.cpp itself removes `nameFor(final)` at some point, and I still have to check that no caller relies on a failed write having deleted the earlier archive.

Tests should pin down the failures first. Unpacking an archive with a damaged second entry over an existing folder must throw and leave each file's bytes and the directory listing, hidden files included, as they were. Writing with an unreadable picture must throw and leave the earlier archive byte for byte, with no `.part` beside it. A directory named like the second picture exercises the rollback after a failed `commit`, since the first picture has already been moved by then. Finally, a successful write over an existing archive and a successful extract over existing pictures should give the same count, names and contents as now, with no extra files left.

@@ -1,10 +1,11 @@
 /*
  * Packs the files of a picture folder into a zip archive named after a backup file, and unpacks
- * such an archive into a folder, using libzip. write replaces any earlier archive and adds each
- * file under its plain name. It then reopens the result with consistency checks and reads every
- * entry back, removing the archive if any entry differs. extract reads entries through the same
- * reader and skips names that could reach outside the folder. Every problem is thrown as Failure
- * with a Russian message.
+ * such an archive into a folder, using libzip. write adds each file under its plain name to a new
+ * archive beside any earlier one. It then reopens the result with consistency checks and reads
+ * every entry back, and only an archive that passes replaces the earlier one. extract reads
+ * entries through the same reader, skips names that could reach outside the folder, and replaces
+ * the pictures there once all entries are written out. Every problem is thrown as Failure with a
+ * Russian message, after the earlier files are put back.
  */
 #include "data/PictureArchive.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <zip.h>
 
@@ -24,6 +26,77 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+Failure unreadable(const QString &archive, const QString &name)
+{
+    return Failure(QStringLiteral("АРХИВ РИСУНКОВ %1 ПОВРЕЖДЕН: РИСУНОК %2 НЕ ЧИТАЕТСЯ.").arg(native(archive), name));
+}
+
+// New files that take the place of earlier ones together. Each is written whole under a part name,
+// and commit then moves them all to their targets. Without a successful commit the destructor puts
+// the earlier files back and removes the parts.
+class Replacement {
+public:
+    Replacement() = default;
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    ~Replacement()
+    {
+        // The newest move is undone first, because two entries may share one target.
+        for (auto it = m_items.crbegin(); it != m_items.crend(); ++it) {
+            if (it->placed)
+                QFile::remove(it->target);
+            if (it->aside)
+                QFile::rename(oldName(*it), it->target);
+            QFile::remove(it->part);
+        }
+    }
+
+    void add(const QString &part, const QString &target)
+    {
+        // An interrupted run may have left a part of this name.
+        QFile::remove(part);
+        m_items.append(Item{part, target});
+    }
+
+    // Returns the target that could not be replaced, or an empty string when all are in place.
+    QString commit()
+    {
+        for (Item &item : m_items) {
+            const QFileInfo earlier(item.target);
+            if (earlier.isDir())
+                return item.target;
+            if (earlier.exists()) {
+                QFile::remove(oldName(item));
+                if (!QFile::rename(item.target, oldName(item)))
+                    return item.target;
+                item.aside = true;
+            }
+            if (!QFile::rename(item.part, item.target))
+                return item.target;
+            item.placed = true;
+        }
+        for (const Item &item : m_items) {
+            if (item.aside)
+                QFile::remove(oldName(item));
+        }
+        m_items.clear();
+        return QString();
+    }
+
+private:
+    struct Item {
+        QString part;
+        QString target;
+        bool aside = false;  // the earlier file waits under oldName
+        bool placed = false; // the part has become the target
+    };
+
+    static QString oldName(const Item &item) { return item.part + QStringLiteral(".old"); }
+
+    QList<Item> m_items;
+};
 
 // Reads one entry whole; the library checks its CRC at the end.
 bool readEntry(zip_t *z, zip_uint64_t index, QByteArray *out)
@@ -65,13 +138,17 @@
 int write(const QString &folder, const QString &archive)
 {
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
-    // The old archive goes first, so an empty folder leaves no archive and returns 0, and ZIP_EXCL
-    // cannot meet a leftover file.
-    QFile::remove(archive);
-    if (files.isEmpty())
+    // An empty folder has no archive, so an earlier one goes.
+    if (files.isEmpty()) {
+        QFile::remove(archive);
         return 0;
+    }
+    // The earlier archive stays until the new one has passed the check below.
+    const QString part = archive + QStringLiteral(".part");
+    Replacement replacement;
+    replacement.add(part, archive);
     int err = 0;
-    zip_t *z = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_EXCL, &err);
+    zip_t *z = zip_open(QFile::encodeName(part).constData(), ZIP_CREATE | ZIP_EXCL, &err);
     if (!z)
         throw Failure(QStringLiteral("НЕ УДАЛОСЬ ЗАПИСАТЬ АРХИВ РИСУНКОВ %1.").arg(native(archive)));
     for (const QFileInfo &fi : files) {
@@ -95,11 +172,10 @@
         const QString why = zip_error_system_type(error) == ZIP_ET_SYS ? systemProblem(zip_error_code_system(error))
                                                                        : QStringLiteral("ОШИБКА ЗАПИСИ АРХИВА");
         zip_discard(z);
-        QFile::remove(archive);
         throw Failure(QStringLiteral("АРХИВ РИСУНКОВ %1 НЕ ЗАПИСАН: %2.").arg(native(archive), why));
     }
     // read back: every picture by name, of its size, whole
-    z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+    z = zip_open(QFile::encodeName(part).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
     bool good = z != nullptr;
     for (const QFileInfo &fi : files) {
         if (!good)
@@ -112,10 +188,10 @@
     }
     if (z)
         zip_discard(z);
-    if (!good) {
-        QFile::remove(archive);
+    if (!good)
         throw Failure(QStringLiteral("АРХИВ РИСУНКОВ %1 НЕ ПРОШЕЛ ПРОВЕРКУ.").arg(native(archive)));
-    }
+    if (!replacement.commit().isEmpty())
+        throw Failure(QStringLiteral("НЕ УДАЛОСЬ ЗАПИСАТЬ АРХИВ РИСУНКОВ %1.").arg(native(archive)));
     return int(files.size());
 }
 
@@ -125,8 +201,10 @@
     zip_t *z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
     if (!z)
         throw Failure(QStringLiteral("АРХИВ РИСУНКОВ %1 ПОВРЕЖДЕН.").arg(native(archive)));
-    // Files already in the folder under the same names are overwritten.
+    // Files already in the folder under the same names are replaced, but only after every entry
+    // has been read and written out beside them.
     QDir().mkpath(folder);
+    Replacement replacement;
     QStringList names;
     const zip_int64_t count = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -136,15 +214,26 @@
         if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.startsWith(QLatin1Char('.')))
             continue;
         QByteArray data;
-        QFile out(QDir(folder).filePath(name));
-        // A bad entry stops the extraction, but files written before it stay in the folder.
-        if (!readEntry(z, zip_uint64_t(i), &data) || !out.open(QIODevice::WriteOnly) || out.write(data) != data.size()) {
+        const QFileInfo target(QDir(folder).filePath(name));
+        // Names with a leading dot are skipped above, so a part never meets a picture's name.
+        const QString part = QDir(folder).filePath(QStringLiteral(".%1.part").arg(i));
+        replacement.add(part, target.filePath());
+        QFile out(part);
+        // A rename could replace a read-only picture, so that is refused here.
+        const bool replaceable = !target.exists() || target.isWritable();
+        // A bad entry stops the extraction before any picture in the folder is touched. The flush
+        // reports a full disk that the buffered write does not see.
+        if (!replaceable || !readEntry(z, zip_uint64_t(i), &data) || !out.open(QIODevice::WriteOnly)
+            || out.write(data) != data.size() || !out.flush()) {
             zip_discard(z);
-            throw Failure(QStringLiteral("АРХИВ РИСУНКОВ %1 ПОВРЕЖДЕН: РИСУНОК %2 НЕ ЧИТАЕТСЯ.").arg(native(archive), name));
+            throw unreadable(archive, name);
         }
         names << name;
     }
     zip_discard(z);
+    const QString failed = replacement.commit();
+    if (!failed.isEmpty())
+        throw unreadable(archive, QFileInfo(failed).fileName());
     // The names come in archive order, and skipped entries are left out.
     return names;
 }
